The tests for a held target, a file another program is writing, and missing paths check just the whole-file calls, and no test reads a file directly through the streamed call. Collections are opened and saved through the streamed calls, so a fault there could damage a user's file unnoticed. Please hold streamed reading and saving to the same results in those cases. Also cover content carried in pieces of several sizes, a save that writes nothing, the old file staying readable while a save runs, and writers being refused while a read runs. Existing checks stay.

The tests for refused files go through `WriteFileAtomically` and `ReadWholeFile`. With `held.swk` held at share mode 0, the single check inside the block is a whole-file save. With `busy.swk` under a writer, the single check is a whole-file read. The missing-path test follows the same pattern. None of the three says what `ReadFileStreamed` or `WriteFileAtomicallyStreamed` does in the same situation.

That matters because `CSTWDoc` reads and writes its file streamed, so that a large collection never sits in memory twice. The streamed pair is therefore what a user's collection depends on. The header describes it as the same two operations in streamed form, so the expected statuses are already settled: `kWriteFailed` for a held target, `kCannotOpen` for a file that cannot be opened, and `kCannotCreate` for a missing folder.

I could write a separate streamed test for each refusal, but that would repeat the whole setup: the saved file, the hold and the scope that ends it. I prefer to put the streamed call beside the whole-file call under the same hold. Both then face identical conditions, and the checks that already follow the block cover both calls. In the held case, the comparison with "old" and the list of entries now also show that the streamed attempt changed nothing and left no temporary.

The streamed calls take callbacks, and writing a reading loop in every test would bury what each test is about. Two fixture helpers solve this. `ReadInPieces` reads a file a given number of bytes at a time and appends them to a string, and `WriteInPieces` splits its content into writes of a given size. Both return the `FileStatus` unchanged, so a check reads almost like its whole-file neighbour.

The reading loop has to respect the contract of `ByteSource::Read`, which allows at most `Remaining()` bytes per call. The helper therefore takes the smaller of the piece size and what is left. For the five bytes of `busy.swk` with a piece of 2, it asks for 2, 2 and 1, and `Remaining()` has to go from 5 to 3 to 1 to 0. Checking that count after each read is worthwhile, because a reader of the format probably relies on it to recognise the end of a damaged file.

A faulty source must not hang the test run. If `Remaining()` stood still, a loop with `EXPECT_EQ` would never end. I use the `ASSERT` forms inside the callback, which returns void, so a failure leaves the callback at once. The status still comes back to the caller, and the assertion has already marked the test as failed.

For the refused read, the string that starts as "kept" now does double duty. `ReadInPieces` only touches the string from inside the callback, and without an open file there is no source to hand to it. If the streamed call opened the busy file after all, the status would be wrong and the string would become "keptbytes", so the existing comparison after the block would fail too. The comment there credits the refusal to the sharing that `ReadWholeFile` asks for, and it has to be widened to both reads.

The block with a sharing reader is the opposite case. Today it shows that `ReadWholeFile` still gets "bytes" when another program merely reads. I clear the string and expect the same five bytes from the streamed read. Without that, a streamed call that refused every held file would pass the refusal check for the wrong reason.

Content needs its own test, because pieces bring boundaries that a single write does not have. I take 262147 bytes, which is four times 65536 plus 3, and pieces of 61, 4096, 65537 and the full length. With 4096 the last piece is 3 bytes long. With 65537 there are three full pieces, and the fourth has 65536 bytes. Whatever buffer size the implementation uses, these lengths are unlikely to line up with it every time.

The byte pattern needs some care. With `i * 13` alone, the values repeat every 256 bytes, so two neighbouring pieces of 4096 would be identical and exchanging them would go unnoticed. Adding `i / 251` shifts the pattern slowly and makes such neighbours differ. Each round also starts by saving "old", because otherwise a streamed save that did nothing could pass on the result of the previous round.

A save whose callback writes nothing is a legitimate edge case: the result is an empty file, and the old content must be gone. When it is read back, the call should report `kOk`, since `kCannotOpen` is reserved for a file that cannot be opened. The variable for the remaining count starts at 1, so a value of 0 proves that the callback ran and saw an empty source.

The promise that the old file survives until the new one is complete can be observed only from inside a streamed save. After writing "new", the callback reads `clips.swk` and lists the folder. The read should give "old", and the folder should hold two names, the second starting with `clips.swk.tmp`. Once the call returns, the file should read "new" and be alone. A save that truncated the target first would show up here, whereas a check made after the save would miss it.

On the reading side, a streamed read lasts as long as its callback, so another program has time to start writing in the middle. The test reads two of the five bytes and then tries to open the file for writing, with a share mode that itself allows readers and writers. The refusal must therefore come from the reader's sharing. The flag starts as true, so false shows that the attempt was made. After the call returns, the same opening must succeed, which shows that a callback that stops early does not leave the file held.

I leave some behaviour unpinned. What happens when a callback throws is not stated in the header, and neither is whether the producing callback runs when the temporary cannot be created. A check on either would turn a guess into a requirement. The new code needs the standard headers for `std::size_t`, `std::uint64_t` and `std::string_view`, and the program itself does not have to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/handles_win.h"
@@ -53,6 +56,30 @@
     return bytes;
   }
 
+  // Reads the file through the streamed call, `piece` bytes at a time, and adds them to `bytes`. A
+  // file that cannot be opened gives no source to read from, so `bytes` then stays as it was.
+  FileStatus ReadInPieces(const char* name, std::size_t piece, std::string& bytes) const {
+    return ReadFileStreamed(PathOf(name), [&](ByteSource& source) {
+      std::string buffer(piece, '\0');
+      while (source.Remaining() > 0) {
+        const std::uint64_t before = source.Remaining();
+        // The last piece may be shorter: no more than Remaining() may be asked for.
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(piece, before));
+        // A failure here leaves the callback, so a source that stands still cannot hang the test.
+        ASSERT_TRUE(source.Read(buffer.data(), size));
+        ASSERT_EQ(source.Remaining(), before - size);
+        bytes.append(buffer, 0, size);
+      }
+    });
+  }
+
+  // Saves the bytes through the streamed call, `piece` bytes to a write.
+  FileStatus WriteInPieces(const char* name, std::size_t piece, std::string_view bytes) const {
+    return WriteFileAtomicallyStreamed(PathOf(name), [&](ByteSink& sink) {
+      for (std::size_t at = 0; at < bytes.size(); at += piece) sink.Write(bytes.substr(at, piece));
+    });
+  }
+
   void Put(const std::string& name) const {
     // CREATE_NEW fails on an existing name, so putting down the same temporaries in the second
     // round also shows that the first round's are gone. The handle closes on return, so nothing
@@ -91,6 +118,7 @@
     UniqueFile held = Hold("held.swk", GENERIC_READ, 0);
     ASSERT_TRUE(held);
     EXPECT_EQ(WriteFileAtomically(PathOf("held.swk"), "new"), FileStatus::kWriteFailed);
+    EXPECT_EQ(WriteInPieces("held.swk", 2, "new"), FileStatus::kWriteFailed);
   }
   EXPECT_EQ(Read("held.swk"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"held.swk"});
@@ -102,23 +130,29 @@
   std::string bytes = "kept";
   {
     // The writer itself shares both reading and writing, so the refusal must come from the sharing
-    // that ReadWholeFile asks for.
+    // that ReadWholeFile and ReadFileStreamed ask for.
     UniqueFile writer = Hold("busy.swk", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer);
     EXPECT_EQ(ReadWholeFile(PathOf("busy.swk"), bytes), FileStatus::kCannotOpen);
+    EXPECT_EQ(ReadInPieces("busy.swk", 2, bytes), FileStatus::kCannotOpen);
   }
   EXPECT_EQ(bytes, "kept");
   {
     UniqueFile reader = Hold("busy.swk", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader);
     EXPECT_EQ(Read("busy.swk"), "bytes");
+    bytes.clear();
+    EXPECT_EQ(ReadInPieces("busy.swk", 2, bytes), FileStatus::kOk);
+    EXPECT_EQ(bytes, "bytes");
   }
 }
 
 TEST_F(FileIoWinTest, MissingFileAndFolderFail) {
   std::string bytes;
   EXPECT_EQ(ReadWholeFile(PathOf("missing.swk"), bytes), FileStatus::kCannotOpen);
+  EXPECT_EQ(ReadInPieces("missing.swk", 2, bytes), FileStatus::kCannotOpen);
   EXPECT_EQ(WriteFileAtomically(PathOf("no\\such\\x.swk"), "x"), FileStatus::kCannotCreate);
+  EXPECT_EQ(WriteInPieces("no\\such\\x.swk", 1, "x"), FileStatus::kCannotCreate);
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -180,5 +214,74 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"clips.swk"});
 }
 
+TEST_F(FileIoWinTest, StreamedSaveAndReadCarryTheBytesInPiecesOfAnySize) {
+  std::string bytes((1 << 18) + 3, '\0');
+  // i * 13 alone repeats every 256 bytes; i / 251 shifts it, so that neighbouring pieces differ and
+  // an exchange of two of them would show.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 251);
+  const std::size_t pieces[] = {61, 4096, 65537, bytes.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    // Put back each round, so that a save that did nothing cannot pass on the last round's file.
+    ASSERT_EQ(WriteFileAtomically(PathOf("clips.swk"), "old"), FileStatus::kOk);
+    ASSERT_EQ(WriteInPieces("clips.swk", piece, bytes), FileStatus::kOk);
+    EXPECT_TRUE(Read("clips.swk") == bytes);
+    std::string streamed;
+    EXPECT_EQ(ReadInPieces("clips.swk", piece, streamed), FileStatus::kOk);
+    EXPECT_TRUE(streamed == bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"clips.swk"});
+  }
+}
+
+TEST_F(FileIoWinTest, StreamedSaveOfNothingLeavesAnEmptyFile) {
+  ASSERT_EQ(WriteFileAtomically(PathOf("clips.swk"), "old"), FileStatus::kOk);
+  EXPECT_EQ(WriteInPieces("clips.swk", 1, ""), FileStatus::kOk);
+  // Starts at 1, so that 0 proves the callback ran and found nothing to read.
+  std::uint64_t left = 1;
+  EXPECT_EQ(ReadFileStreamed(PathOf("clips.swk"), [&](ByteSource& source) { left = source.Remaining(); }),
+            FileStatus::kOk);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"clips.swk"});
+}
+
+TEST_F(FileIoWinTest, TheOldFileStaysInPlaceUntilTheStreamedSaveEnds) {
+  ASSERT_EQ(WriteFileAtomically(PathOf("clips.swk"), "old"), FileStatus::kOk);
+  std::string during;
+  std::vector<std::string> names;
+  EXPECT_EQ(WriteFileAtomicallyStreamed(PathOf("clips.swk"),
+                                        [&](ByteSink& sink) {
+                                          sink.Write("new");
+                                          during = Read("clips.swk");
+                                          names = SortedEntries();
+                                        }),
+            FileStatus::kOk);
+  EXPECT_EQ(during, "old");
+  // The file itself and the temporary, which sorts after it.
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "clips.swk");
+  EXPECT_EQ(names[1].rfind("clips.swk.tmp", 0), 0u);
+  EXPECT_EQ(Read("clips.swk"), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"clips.swk"});
+}
+
+TEST_F(FileIoWinTest, AWriterIsShutOutUntilTheStreamedReadEnds) {
+  ASSERT_EQ(WriteFileAtomically(PathOf("clips.swk"), "bytes"), FileStatus::kOk);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // Starts as true, so that false proves the callback ran and the writer was refused.
+  bool opened = true;
+  std::string first(2, '\0');
+  // The callback stops after two of the five bytes; the file must be let go all the same.
+  EXPECT_EQ(ReadFileStreamed(PathOf("clips.swk"),
+                             [&](ByteSource& source) {
+                               EXPECT_TRUE(source.Read(first.data(), first.size()));
+                               opened = static_cast<bool>(Hold("clips.swk", GENERIC_WRITE, share));
+                             }),
+            FileStatus::kOk);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(first, "by");
+  UniqueFile writer = Hold("clips.swk", GENERIC_WRITE, share);
+  EXPECT_TRUE(writer);
+}
+
 }  // namespace
 }  // namespace stw
